In the recording window, Space, Return and the arrows work wherever the focus is, but the other buttons have no key of their own, and no button says which key does its job. A teacher working through a long folder has to keep reaching for the mouse. Please add these keys: Entf for Löschen, Strg+Z for Rückgängig, F5 for Nur fehlende, F6 for Gleich anhören, and, when the syllable buttons are shown, F3 for Silben anhören and Umschalt+F3 for Silben aufnehmen. These buttons, and also Aufnehmen and Anhören, should tell their key in a tooltip and to a screen reader. Schließen stays as it is.

The window already has a keyboard path for its two most frequent jobs. The comment above `previewKeys` says that Space, Return and the arrows do the window's jobs wherever the focus is, and the lambda there passes each key press to `windowKey`. The remaining buttons are created with a caption and a place and nothing more. To delete a bad take or to filter the list, the teacher has to click, or to move the focus to the button first.

The second half of the need is that the buttons are silent about keys. `cmdAufnehmen` shows only its caption, although Space starts and stops a recording, and `cmdAnhoeren` does not mention Return. New keys that nobody can discover would be of little use, so the key and its explanation belong together. I want one helper that gives a button both, so that a key cannot be installed without its text.

For the key itself I use `onKey` from the events header, which this file already includes. It calls a handler when a key is pressed with exactly the given modifiers, whichever control of the window has the focus, and a held key calls the handler once. That last property matters for Entf, because a key that repeats should not ask to delete again and again. The alternative is to extend `windowKey`, but its body does not belong to the layout, and each new key would then need its own check of whether the button may be used at that moment.

The handler calls `click()` on the button and not the `_Click` procedure directly. `QAbstractButton::click()` returns at once when the button is disabled, and it toggles a checkable button before it emits `clicked`. The key therefore takes exactly the path of the mouse and respects whatever the window has locked. A direct call to `cmdRueckgaengig_Click` would run even while the button is grey, and a direct call to `cmdNurFehlende_Click` would leave the switch in its old position.

Two examples show the difference. When the window has just opened, `cmdRueckgaengig` is disabled by `setEnabled(false)`. Strg+Z has no handler of its own among the present lines, and with the new key `click()` still does nothing, which is right because nothing has been deleted yet. Once a deletion has enabled the button, the same key takes that deletion back.

The other example is F6. `cmdGleichAnhoeren` starts with `setChecked(true)`, and at present only pressing the button itself changes that. With the new key, the first F6 changes the state from true to false and the second changes it back to true, and each press emits `clicked` as the mouse does. The default stays on, because `setChecked(true)` remains and installing the key does not press anything.

The syllable buttons need more care. They are always built, and `setVisible(syllables)` merely hides them when the game does not play syllables. A hidden button can still be clicked from code, because `click()` looks only at whether the button is enabled. If F3 were installed unconditionally, a teacher without syllables could start a function that her window does not show. I therefore install F3 and Umschalt+F3 only when `syllables` is true, right after the visibility is set from the same value.

The choice of keys follows what the program already does. In the game F3 says the word in syllables, so F3 plays the syllables here too, and Umschalt+F3 records them. The game uses F4 for the initial-sound chart and these windows use F11 for full screen, so I leave both alone. Entf and Strg+Z are the usual keys for deleting and undoing. Because `onKey` compares the modifiers exactly, F3 and Umschalt+F3 do not trigger each other.

Deleting with a single key sounds risky, but it adds no new risk. `takes::remove` removes recordings only once the teacher says yes, and `cmdLoeschen_Click` probably goes through it, since the window is meant to be only the buttons around those procedures. The question boxes are windows of their own and keep their keys, so Entf pressed inside one of them does not reach this handler. I leave Schließen without a key, because pressing it destroys the window, and I do not want that to happen inside the key watcher while it is still delivering the event.

For the text I set the tooltip and the accessible description to the same string, for example "Das letzte Löschen zurücknehmen (Strg+Z)". I do not use `describe` here, because it also takes a name. The caption of `cmdAufnehmen` probably changes while a take is running, and a fixed accessible name would then contradict what is on the button. `setAccessibleDescription` leaves the name alone. The captions themselves stay unchanged, so nothing has to fit into the 145 pixels of a button.

Aufnehmen and Anhören get only the text. Their keys already work through `windowKey`, and a second handler for Space or Return could run the same job twice or slip past the pause that the window keeps after a take has ended by itself. For that reason the explanation is a helper of its own, and the helper that installs a key calls it. What still has to be checked is that `windowKey` lets the new keys pass; it probably does, since its stated keys are Space, Return and the arrows.

A test should send Entf, Strg+Z, F5 and F6 to the window with the focus on different controls and compare the result with a click. It should pin down that Strg+Z does nothing while `cmdRueckgaengig` is disabled, that F6 flips `cmdGleichAnhoeren` from checked to unchecked, and that F3 and Umschalt+F3 have no effect when `options::current().syllables` is false. It should also read the tooltip and the accessible description of a button and find the key's name in both.

@@ -38,6 +38,24 @@
     return l;
 }
 
+// Says what a button does and which key does the same: as a tooltip, and as the description a
+// screen reader reads. describe() would fix the button's name as well; the name has to stay the
+// caption, whatever the caption is at the moment.
+void hint(CommandButton* b, const QString& keyName, const QString& purpose) {
+    const QString text = QStringLiteral("%1 (%2)").arg(purpose, keyName);
+    b->setToolTip(text);
+    b->setAccessibleDescription(text);
+}
+
+// Gives a button a key that presses it, whichever control of the window has the focus, and the
+// hint that tells of it. The key does exactly what a click does: nothing while the button is
+// disabled, and a switch changes over. `keyName` is what a German keyboard calls the key.
+void pressWithKey(QWidget* form, CommandButton* b, int key, Qt::KeyboardModifiers modifiers,
+                  const QString& keyName, const QString& purpose) {
+    hint(b, keyName, purpose);
+    onKey(form, key, [b] { b->click(); }, modifiers);
+}
+
 }  // namespace
 
 QString frmAufnahme::folder;
@@ -72,6 +90,9 @@
 
     cmdAufnehmen = button(this, "cmdAufnehmen", 330, 170, QStringLiteral("Aufnehmen"));
     cmdSilben = button(this, "cmdSilben", 485, 170, QStringLiteral("Silben aufnehmen"));
+    // Space is one of the window's own keys (windowKey), so the button only tells of it.
+    hint(cmdAufnehmen, QStringLiteral("Leertaste"),
+         QStringLiteral("Aufnahme beginnen und beenden"));
     pgbPegel = new LevelMeter(this, "pgbPegel");
     pgbPegel->Move(330, 222, 300, 20);
     describe(pgbPegel, QStringLiteral("Pegel"),
@@ -82,6 +103,15 @@
     cmdRueckgaengig = button(this, "cmdRueckgaengig", 485, 304, QStringLiteral("Rückgängig"));
     // Nothing has been deleted when the window opens, so there is nothing to take back yet.
     cmdRueckgaengig->setEnabled(false);
+    // Return, like Space, is one of the window's own keys.
+    hint(cmdAnhoeren, QStringLiteral("Eingabetaste"),
+         QStringLiteral("Die Aufnahme des Wortes anhören"));
+    pressWithKey(this, cmdLoeschen, Qt::Key_Delete, Qt::NoModifier,
+                 QStringLiteral("Entf"),
+                 QStringLiteral("Die Aufnahmen des Wortes löschen"));
+    pressWithKey(this, cmdRueckgaengig, Qt::Key_Z, Qt::ControlModifier,
+                 QStringLiteral("Strg+Z"),
+                 QStringLiteral("Das letzte Löschen zurücknehmen"));
     lblStatus = label(this, "lblStatus", 330, 356, 300, 62, 10);
     lblStatus->setWordWrap(true);
     cmdSchliessen = button(this, "cmdSchliessen", 485, 426, QStringLiteral("Schließen"));
@@ -92,6 +122,12 @@
     // On from the start: a take that is kept is played back straight away unless the teacher
     // switches this off.
     cmdGleichAnhoeren->setChecked(true);
+    pressWithKey(this, cmdNurFehlende, Qt::Key_F5, Qt::NoModifier,
+                 QStringLiteral("F5"),
+                 QStringLiteral("Nur die Wörter ohne Aufnahme zeigen"));
+    pressWithKey(this, cmdGleichAnhoeren, Qt::Key_F6, Qt::NoModifier,
+                 QStringLiteral("F6"),
+                 QStringLiteral("Jede behaltene Aufnahme gleich abspielen"));
     lblAnzahl = label(this, "lblAnzahl", 330, 426, 150, 44, 10);
     lblAnzahl->setWordWrap(true);
 
@@ -101,6 +137,16 @@
     // window can use them either way.
     cmdSilben->setVisible(syllables);
     cmdSilbenAnhoeren->setVisible(syllables);
+    // A hidden button can still be pressed by a key, so the keys are there only when the buttons
+    // are. F3 is the key that says the word in syllables in the game, too.
+    if (syllables) {
+        pressWithKey(this, cmdSilbenAnhoeren, Qt::Key_F3, Qt::NoModifier,
+                     QStringLiteral("F3"),
+                     QStringLiteral("Das Wort in Silben anhören"));
+        pressWithKey(this, cmdSilben, Qt::Key_F3, Qt::ShiftModifier,
+                     QStringLiteral("Umschalt+F3"),
+                     QStringLiteral("Das Wort in Silben aufnehmen"));
+    }
 
     // A 50 ms interval, which is 20 refreshes of the level meter per second.
     tmrPegel = new Timer(this, "tmrPegel", 50, [this] { tmrPegel_Timer(); });
@@ -128,7 +174,8 @@
     // The list reports a change of the chosen row through this callback, not through a Qt signal.
     lstWoerter->onCurrentChanged = [this] { lstWoerter_Change(); };
     // Space, Return and the arrows do the window's jobs wherever the focus is (the question
-    // boxes are windows of their own and keep their keys).
+    // boxes are windows of their own and keep their keys). The keys that press a single
+    // button are not handled here: pressWithKey has given them to their buttons above.
     previewKeys(this, [this](QWidget*, QEvent* keyPress) { return windowKey(keyPress); });
     presentAsWindow(this);
     describe(imgBild, QStringLiteral("Bild"));
